The two light-and-dark screenshot tests, for the gallery and the link card, repeat themselves in their colour checks. Each works out on its own which value of a named colour belongs to the scheme. The link-card test also gathers a list of pixels only to pick one from it, and it writes out the same comparison for the host and again for the path. Please simplify these checks so that each rule is stated once. The sampled columns, the tolerance of 12, the expected colours and the failure texts must stay as they are, so that the tests remain exactly as strict.

Both screenshot tests run once per scheme and receive the scheme as a string, "light" or "dark". Both then need a colour from the application's table, which is looked up by name and by a `ColorScheme` value. Each test therefore loads `NamedColors::fromResources()` into a local and turns the string into the enum with the same conditional. The gallery test does this inside its `EXPECT_EQ`, and the link-card test does it in a local called `expected`.

The link-card test has more repetition further down. `inks` collects every pixel in a range of columns that differs from the background, and `strongest` walks that vector to find the pixel whose lightness is furthest from the background's. The two are used only in combination, as `strongest(inks(...))`, once for the host and once for the path. The vector is just a stop between two loops that could be one.

The end of that test then does everything in pairs: two sampled colours, two expected colours and two `EXPECT_LE` statements that differ only in their variables and in the word "host" or "path". Anyone who adjusts the tolerance or the message has to do it twice, and a mismatch between the two would be easy to miss.

I start with the lookup, because both tests share it. A small function, `namedColor`, in the anonymous namespace takes the colour's name and the scheme's name and returns the `QColor`. It takes the scheme as a string rather than as a `ColorScheme`, because the string is what both test bodies receive. Taking the enum would leave the conditional at each place of use, and the conditional is the part worth sharing.

For the pixels, I replace the two lambdas with one, `strongestInk`, which scans the columns and keeps the best pixel as it goes. The lightness difference from the background appears twice in the present condition, so I give it a name of its own, `contrast`. The condition then reads as a comparison of two contrasts.

The explicit filter for pixels that differ from the background can go without changing the result. A pixel equal to the background has a contrast of 0. The search starts with `best` set to the background, whose contrast is also 0, and it replaces `best` only when the new contrast is strictly greater. A background pixel can therefore never win, whether or not it is filtered out first.

Take a white background with lightness 255 and pixels that have lightness 255, 200, 40 and 120, in scan order. Today `inks` drops the first pixel and returns the other three, and `strongest` compares contrasts of 55, 215 and 135 and returns the pixel with lightness 40. The single scan sees contrasts of 0, 55, 215 and 135 and returns the same pixel. On a dark background with lightness 30, pixels with lightness 90 and 210 have contrasts of 60 and 180, so both forms choose the brighter one.

Ties and empty results also need to match. The scan keeps the same order, columns on the outside and rows on the inside, and the comparison stays strict, so the first of several equally contrasting pixels still wins. If a range holds no ink, or is empty because `fromX` is not below `toX`, the present code returns the background, and the new code does too. A missing label therefore still shows up as a background-coloured sample, and it fails as long as the expected colour is more than 12 away in lightness.

The paired checks become one lambda, `expectInk`, which takes the part's label, the range of columns and the colour's name. It samples the ink, blends the named colour over the background with the existing `over`, and compares the lightness values with the same limit of 12. The message is still the scheme, the label and the sampled colour's name, separated by spaces, so a failure on the host in the light scheme still begins with "light host". The comment that explains the tolerance moves to the lambda, next to the comparison it describes.

I considered moving the pixel search out to namespace level as well, but it depends on `shot` and `background`, and only this one test needs it. As a lambda it can capture both, while a free function would need them as extra parameters. The same holds for `expectInk`, which also uses `over` and `scheme`. Only the colour lookup has users in two tests, so only it becomes a shared function.

There are two small costs. The link-card test now obtains the colour table twice per scheme instead of once, because each lookup calls `fromResources()`. That is probably a small amount of work beside rendering and scanning a widget, and I prefer it to passing a table around. Also, a failed comparison now reports the line inside `expectInk` rather than a separate line for the host or the path, but the label in the message still says which part failed. `EXPECT_LE` is non-fatal, so a failure on the host does not stop the path from being checked.

No new test is needed, since this concerns the tests themselves. What has to hold is that the gallery's corner pixel at (2, 2) is still compared exactly with the image view's background colour, and that the host is still sampled from `hostStart` to `hostEnd - 2` and the path from `hostEnd + 2` to `shot.width() - 20`. All of these values carry over unchanged, in both schemes.

@@ -42,6 +42,13 @@
     for (int i = 0; i < count; ++i)
         urls.append(QUrl(QStringLiteral("https://i.example.test/%1.png").arg(i)));
     return urls;
+}
+
+// The named colour's value for a scheme as inLightAndDark names it: "dark" selects the dark value,
+// any other name the light one.
+QColor namedColor(const QString& name, const QString& scheme) {
+    return NamedColors::fromResources().color(
+        name, scheme == "dark" ? ColorScheme::dark : ColorScheme::light);
 }
 
 // Pictures arrive in any order and each lands on its own page; the others keep the
@@ -202,13 +209,11 @@
         // second screenshot.
         images->started[0].emitter.succeed(picture);
         TestSupport::spin(std::chrono::milliseconds(20));
-        const NamedColors colors = NamedColors::fromResources();
         const QImage shot = view.grab().toImage();
         // The pixel just inside the top-left corner must show the image view's named background
         // colour for the current scheme.
         EXPECT_EQ(shot.pixelColor(2, 2),
-                  colors.color(PostDetailMediaImageView::backgroundColorName,
-                               scheme == "dark" ? ColorScheme::dark : ColorScheme::light));
+                  namedColor(PostDetailMediaImageView::backgroundColorName, scheme));
         TestSupport::saveScreenshot(view, "media-gallery-" + scheme);
         // Scrolling to page 1's x position brings the second page, which is still a placeholder,
         // into view.
@@ -332,27 +337,23 @@
         view->show();
         const QImage shot = view->grab().toImage();
         TestSupport::saveScreenshot(*view, "media-link-" + scheme);
-        const NamedColors colors = NamedColors::fromResources();
-        const ColorScheme expected = scheme == "dark" ? ColorScheme::dark : ColorScheme::light;
         // The background is sampled 3 pixels in from the top-right corner, where the test expects
         // no text.
         const QColor background = shot.pixelColor(shot.width() - 3, 3);
-        // Collects every pixel that differs from the background across all rows of the columns
-        // from fromX up to, but not including, toX.
-        auto inks = [&](int fromX, int toX) {
-            std::vector<QColor> found;
+        // How far a colour's lightness is from the background's.
+        auto contrast = [&](const QColor& color) {
+            return std::abs(color.lightness() - background.lightness());
+        };
+        // Finds the pixel with the most contrast across all rows of the columns from fromX up to,
+        // but not including, toX. The darkest (or brightest) ink of each part is its colour at
+        // full coverage. Columns without any contrast give the background itself.
+        auto strongestInk = [&](int fromX, int toX) {
+            QColor best = background;
             for (int x = fromX; x < toX; ++x)
-                for (int y = 0; y < shot.height(); ++y)
-                    if (shot.pixelColor(x, y) != background) found.push_back(shot.pixelColor(x, y));
-            return found;
-        };
-        // The darkest (or brightest) ink of each part is its colour at full coverage.
-        auto strongest = [&](const std::vector<QColor>& found) {
-            QColor best = background;
-            for (const QColor& c : found)
-                if (std::abs(c.lightness() - background.lightness()) >
-                    std::abs(best.lightness() - background.lightness()))
-                    best = c;
+                for (int y = 0; y < shot.height(); ++y) {
+                    const QColor pixel = shot.pixelColor(x, y);
+                    if (contrast(pixel) > contrast(best)) best = pixel;
+                }
             return best;
         };
         // Blends a possibly translucent named colour over the background, as drawing would. For
@@ -363,6 +364,15 @@
                                     float(ink.greenF() * a + background.greenF() * (1 - a)),
                                     float(ink.blueF() * a + background.blueF() * (1 - a)));
         };
+        // Checks the ink of a range of columns against a named colour drawn over the background.
+        // Comparing lightness with a tolerance of 12 leaves room for anti-aliasing and rounding in
+        // the rendered ink.
+        auto expectInk = [&](const char* part, int fromX, int toX, const char* colorName) {
+            const QColor ink = strongestInk(fromX, toX);
+            const QColor expected = over(namedColor(colorName, scheme));
+            EXPECT_LE(std::abs(ink.lightness() - expected.lightness()), 12)
+                << scheme.toStdString() << " " << part << " " << ink.name().toStdString();
+        };
         const QFontMetrics metrics(font);
         // The host is taken to start at 80 pixels plus the card's spacing, and to end one measured
         // "example.com" later.
@@ -370,16 +380,8 @@
         const int hostEnd = hostStart + metrics.horizontalAdvance("example.com");
         // Keeping 2 pixels off each end of the ranges keeps anti-aliased edges of the neighbouring
         // text out of each sample. The path range also stops 20 pixels short of the right edge.
-        const QColor host = strongest(inks(hostStart, hostEnd - 2));
-        const QColor path = strongest(inks(hostEnd + 2, shot.width() - 20));
-        const QColor hostExpected = over(colors.color(LinkView::hostColorName, expected));
-        const QColor pathExpected = over(colors.color(LinkView::pathColorName, expected));
-        // Comparing lightness with a tolerance of 12 leaves room for anti-aliasing and rounding in
-        // the rendered ink.
-        EXPECT_LE(std::abs(host.lightness() - hostExpected.lightness()), 12)
-            << scheme.toStdString() << " host " << host.name().toStdString();
-        EXPECT_LE(std::abs(path.lightness() - pathExpected.lightness()), 12)
-            << scheme.toStdString() << " path " << path.name().toStdString();
+        expectInk("host", hostStart, hostEnd - 2, LinkView::hostColorName);
+        expectInk("path", hostEnd + 2, shot.width() - 20, LinkView::pathColorName);
     });
 }
 
